The tint tests in this file cover one plain pulse, its first frames and a cycle of no length. An additive tint is only started with that zero cycle, so nothing shows that it brightens the picture instead of covering it. Changing a running tint, stopping it, repeating its pulse and starting it with the effect skip on are not tested at all.

Please cover these cases, judging the tint by its pixels as well as its record where the picture shows the difference. Scripts use these controls, and a break in one would currently pass unnoticed. Keep the existing checks.

The tint tests here check one pulse closely and leave the rest of the tint's behaviour alone. The rise test starts a plain tint, looks at the opacity near 510 ms and near 990 ms, and then starts a second tint with a cycle of 0. That second start is the only one with the additive argument set to 1, and a cycle of no length draws nothing. The additive path therefore runs without a single pixel being judged.

The header offers more than a start. UpdateScreenTint changes a tint while it is on, StopScreenTint ends it, and a start is refused when the effect skip is on and input is free. The tint's counter is also described as running from 0 to the cycle endlessly. None of that is pinned down in this file, although the fixture already has all it needs: a real surface, a reset ScreenTintState and a cleared EffectSkip after each test.

I want most of the new checks to look at the picture, because a record can hold the right values while the blend uses the wrong ones. The frame test already has the right recipe. It fills the screen image with one colour, updates once and reads the centre pixel at (640, 360). I move that recipe into the fixture, so that the new tests and the old one judge a frame in the same way.

The old code takes only the brightest channel, so that the check does not depend on which byte holds the tint colour. I keep that idea and also return the darkest channel. With a pure red tint the darkest channel is one the tint colour does not contain, and that is exactly where a plain and an additive tint part ways.

Over a mid-grey fill of 0x808080 the numbers are clear. After 33 updates the clock stands at 495 ms, and with an amount of 200 the opacity is 198. The next frame shows that opacity. A plain tint leaves the two other channels at about 128 x 58 / 256 = 29 and brings red to about 226. An additive tint leaves the other two at 128 and pushes red to its limit of 255.

I therefore bound the plain case loosely, with the brightest channel above 200 and the darkest below 64, and hold the additive darkest channel to 128 within 1. Tighter limits on the plain case would only test the rounding of the blend, which is not the question here. The loose limits still cannot be met by the other mode, since an additive tint never darkens a channel.

The second pulse fits naturally into the rise test. After the check at 990 ms, 34 more updates bring the total to 1500 ms, which is the middle of the second cycle. The opacity should be near 200 again, and the existing margin of 8 leaves room for how the counter treats the 5 ms by which one step overshoots the end of the first cycle. The zero-cycle start that follows now comes while the opacity is near its peak instead of near 4, so its check for exactly 0 becomes stricter as well.

For a change, I first call UpdateScreenTint with no tint on. It has to leave the tint off, and a black screen has to stay black after 33 further updates. This half matters because a change that quietly starts a tint would look correct to any test that only changes a running one.

Then I change a running red tint of 200 into a white one of 80, with the same cycle. I do not know whether the change restarts the pulse, and I do not want the test to decide that. So I take the peak over 67 updates, which is 1005 ms and covers a whole cycle from any starting phase. The opacity should peak near 80, and so should the brightest channel over black, where the old amount would give a peak near 200.

One frame needs care in that test. A frame shows the opacity that the frame before reached, so the first update after the change can still draw with the old opacity of 198. I let that frame pass before measuring. White is the new colour because it raises the three channels equally, so a colour that failed to change would show as a wide gap between the brightest and the darkest channel.

For the stop, I stop the tint at 495 ms, close to its strongest point, and then update over grey. All channels must stay at 0x80. Starting it again must begin a new rise, so the opacity after one update is about 6, the value the frame test already expects for a first step. A tint that resumed from the old clock would be near 196 instead. I do not check the picture of that first frame, because whether a start also clears the opacity left by a stopped tint still has to be checked.

The skip test starts a tint with EffectSkip set to 1, expects the record to stay off, and looks at the picture after half a cycle. It then clears the setting and starts the tint again, which shows that the setting caused the refusal and not the arguments. I leave out the case of a tint that is already running when a skipped start arrives, since the header does not say what should happen to it.

I also considered checking the additive, amount and colour fields of ScreenTintState after each call. That would be shorter, but it would only show that the arguments were stored. The one field I do read directly, apart from alpha, is on, because whether a tint is running is what these controls are about. Comparing with reference pictures would also work, but a screen of one colour needs no picture file, and a failed number tells more.

In the frame test the existing expectations stay as they are: opacities 6, 12 and 18, and red values 0, 5 and 11. The update still comes after a fresh black fill, and the pixel is still the centre one. The darkest channel gives one more check at no cost: red over black must leave the other channels at exactly 0. The opening comment gains a sentence on the tint's own controls, because the kind field it describes as the sign of completion says nothing about a tint.

@@ -3,8 +3,9 @@
  * judged by their pixels, their global state blocks or both. A test starts an effect with
  * StartScreenEffect or StartScreenTint and moves it on with UpdateScreenEffect, whose argument is
  * the number of steps. An effect's kind falls to 0 when it ends, which is how the tests detect
- * completion. The state, settings and random seed are global, so the fixture sets them up for each
- * test and clears the effect state afterwards.
+ * completion. A tint has no end of its own: it pulses until StopScreenTint, and UpdateScreenTint
+ * changes it while it is on. The state, settings and random seed are global, so the fixture sets
+ * them up for each test and clears the effect state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   }
   // The top byte is masked off because it carries no colour and would upset comparisons.
   static u32 At(int slot, int x, int y) { return ReadSurfacePixel(GetSlotSurface(slot), x, y) & 0xFFFFFF; }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) UpdateScreenEffect(1);
+  }
+  // The brightest and the darkest channel of a pixel: with a pure red tint, the tinted channel and
+  // one the tint colour does not contain, whichever bytes of the pixel hold them.
+  struct Channels {
+    u32 brightest, darkest;
+  };
+  // One update over a screen image filled with a single colour, judged at its centre. The fresh
+  // fill keeps one frame's tint from adding to the next.
+  static Channels UpdateOverFill(u32 colorBgr) {
+    FillSlotColor(kSlotScreenImage, colorBgr);
+    UpdateScreenEffect(1);
+    const u32 px = At(kSlotScreenImage, kW / 2, kH / 2);
+    const auto channels = {px >> 16, (px >> 8) & 255, px & 255};
+    return {std::max(channels), std::min(channels)};
+  }
   HostWindow* window_ = nullptr;
 };
 
@@ -167,14 +185,32 @@
 // / 1000 = 196, and at 990 ms it is 4, which is why the checks allow a margin of 8.
 TEST_F(ScreenEffects, TintRisesToItsAmountAtHalfCycleAndFallsBack) {
   StartScreenTint(10, 200, 0, 0x0000FF);
-  for (int i = 0; i < 33; ++i) UpdateScreenEffect(1);  // 495 ms
-  UpdateScreenEffect(1);                               // 510 ms
+  RunFrames(34);  // 510 ms
   EXPECT_NEAR(double(ScreenTintState.alpha), 200.0, 8.0);
-  for (int i = 0; i < 32; ++i) UpdateScreenEffect(1);  // 990 ms
+  RunFrames(32);  // 990 ms
   EXPECT_LE(ScreenTintState.alpha, 8u);
+  RunFrames(34);  // 1500 ms: the middle of the second pulse
+  EXPECT_NEAR(double(ScreenTintState.alpha), 200.0, 8.0);
   StartScreenTint(0, 200, 1, 0x0000FF);  // a cycle of no length draws nothing
   UpdateScreenEffect(1);
   EXPECT_EQ(ScreenTintState.alpha, 0u);
+}
+
+// Red over mid-grey at an opacity of 198 (495 ms). The plain tint covers the grey, so the channels
+// without red fall to about 128 x 58 / 256 = 29; the additive one leaves them at 128 and only
+// raises red.
+TEST_F(ScreenEffects, AdditiveTintBrightensWhereThePlainOneCovers) {
+  StartScreenTint(10, 200, 0, 0x0000FF);
+  RunFrames(33);
+  const Channels covered = UpdateOverFill(0x808080);
+  EXPECT_GT(covered.brightest, 200u);
+  EXPECT_LT(covered.darkest, 64u);
+
+  StartScreenTint(10, 200, 1, 0x0000FF);
+  RunFrames(33);
+  const Channels added = UpdateOverFill(0x808080);
+  EXPECT_GT(added.brightest, 240u);
+  EXPECT_NEAR(double(added.darkest), 128.0, 1.0);
 }
 
 // A frame is tinted by the opacity the frame before reached: the first frame
@@ -189,16 +225,54 @@
     u32 alphaAfter, red;
   } frames[] = {{6, 0}, {12, 5}, {18, 11}};
   for (const auto& f : frames) {
-    // Starting from black each time keeps one frame's tint from adding to the next, so the pixel
-    // shows a single opacity: 12 gives 255 x 12 / 256 = 11.
-    FillSlotColor(kSlotScreenImage, 0);
-    UpdateScreenEffect(1);
+    // Over black the pixel shows a single opacity: 12 gives 255 x 12 / 256 = 11.
+    const Channels shown = UpdateOverFill(0);
     EXPECT_NEAR(double(ScreenTintState.alpha), double(f.alphaAfter), 1.0);
-    const u32 px = At(kSlotScreenImage, 640, 360);
-    // The brightest channel is taken, so the check does not depend on which byte of the pixel
-    // holds the tint colour.
-    EXPECT_NEAR(double(std::max({px >> 16, (px >> 8) & 255, px & 255})), double(f.red), 1.0);
-  }
+    EXPECT_NEAR(double(shown.brightest), double(f.red), 1.0);
+    EXPECT_EQ(shown.darkest, 0u);
+  }
+}
+
+// A change needs a running tint: without one it must not start any. On a running one the new
+// amount and colour take over. The peaks are taken over a whole cycle (67 x 15 = 1005 ms), so the
+// test does not depend on the phase the pulse has after the change.
+TEST_F(ScreenEffects, ChangingTheTintActsOnlyWhileItIsOn) {
+  UpdateScreenTint(10, 200, 0, 0x0000FF);
+  EXPECT_EQ(ScreenTintState.on, 0u);
+  RunFrames(33);
+  EXPECT_EQ(UpdateOverFill(0).brightest, 0u);
+
+  StartScreenTint(10, 200, 0, 0x0000FF);
+  RunFrames(33);
+  UpdateScreenTint(10, 80, 0, 0xFFFFFF);
+  EXPECT_NE(ScreenTintState.on, 0u);
+  RunFrames(1);  // this frame may still show the opacity reached before the change
+  u32 alphaPeak = 0, shownPeak = 0;
+  for (int i = 0; i < 67; ++i) {
+    const Channels shown = UpdateOverFill(0);
+    // White tints the three channels alike; the red from before would part them.
+    EXPECT_LE(shown.brightest - shown.darkest, 1u);
+    alphaPeak = std::max(alphaPeak, ScreenTintState.alpha);
+    shownPeak = std::max(shownPeak, shown.brightest);
+  }
+  EXPECT_NEAR(double(alphaPeak), 80.0, 4.0);
+  EXPECT_NEAR(double(shownPeak), 80.0, 5.0);
+}
+
+// Stopped near its strongest point, the tint is gone from the next frame on. A new start begins
+// the rise again (6 after 15 ms) instead of going on from where the old pulse stood.
+TEST_F(ScreenEffects, StoppedTintLeavesThePictureAloneAndStartsAfresh) {
+  StartScreenTint(10, 200, 0, 0x0000FF);
+  RunFrames(33);
+  StopScreenTint();
+  EXPECT_EQ(ScreenTintState.on, 0u);
+  const Channels untinted = UpdateOverFill(0x808080);
+  EXPECT_EQ(untinted.brightest, 0x80u);
+  EXPECT_EQ(untinted.darkest, 0x80u);
+
+  StartScreenTint(10, 200, 0, 0x0000FF);
+  UpdateScreenEffect(1);
+  EXPECT_NEAR(double(ScreenTintState.alpha), 6.0, 1.0);
 }
 
 // Row jitter runs its table from 0; the counter restarts at 0 once it reaches
@@ -268,4 +342,19 @@
   EXPECT_EQ(StartScreenEffect(3, -1, 40, 0, 0, 0, 0), 1);  // endless ones still start
 }
 
+// The same setting keeps a tint from starting. The second start, with the setting off again, shows
+// that the setting was the reason and not the arguments.
+TEST_F(ScreenEffects, EffectSkipKeepsATintFromStarting) {
+  GameSettings.EffectSkip = 1;
+  StartScreenTint(10, 200, 0, 0x0000FF);
+  EXPECT_EQ(ScreenTintState.on, 0u);
+  RunFrames(33);  // about half a cycle, where a running tint would be strongest
+  const Channels untinted = UpdateOverFill(0x808080);
+  EXPECT_EQ(untinted.brightest, 0x80u);
+  EXPECT_EQ(untinted.darkest, 0x80u);
+  GameSettings.EffectSkip = 0;
+  StartScreenTint(10, 200, 0, 0x0000FF);
+  EXPECT_NE(ScreenTintState.on, 0u);
+}
+
 }  // namespace
